The undo part of the component fuzz target tries a single transaction, and it draws its edits from whatever the saving part has left over, which can be nothing. A longer history is therefore not exercised. We want several transactions per input, ended by commit, rollback or going out of scope, with undo and redo in between. The scene must match its earlier state at each step, and the restored component must survive a save. The undo part needs its own share of the edit bytes. The input layout stays, though existing inputs may now choose different edits.

Today `editInVain` makes one `JtwHistory` and one `JtwTransaction`, runs one `Session` over the root, and then either rolls back or commits. After a commit that left something in the history it calls undo, redo and undo again. At most one transaction is ever in that history, so the stack behaviour of `JtwHistory` goes untested. The order of several steps, the loss of redo steps when a new transaction follows an undo, and a rollback on top of committed work are all out of reach.

These are cases where bugs are likely. The interface promises that undo, redo and rollback leave the component as it was, and that undo fails with "changed_since" when something changed outside a transaction. A rollback that restores the text of the scene but leaves an object slightly different inside could break the undo of the transaction before it. A single transaction cannot show that.

The second problem is the supply of choices. `run` hands one `Choices` object to both passes, and the saving pass goes first with up to `kMostSteps`, that is 24, edits. Each edit draws several numbers, probably four or more. With 96 edit bytes, 24 edits at four numbers each consume all 96, and the pass that undoes then gets an empty transaction. Adding transactions without fixing this would add little.

For the history I keep a model beside the real object. A small class, `Timeline`, holds the `JtwHistory`, a vector of scene texts and the index of the current one. The first text is the scene before any transaction, and each recorded commit appends one. Undo moves the index down, redo moves it up, and after either the scene must equal the text at the index. The alternative is to repeat the present undo, redo, undo sequence after every transaction, but that would still only touch the newest entry.

As an example, take commits A and B, one undo, then commit C. The model holds s0, sA and sB with the index at 2. The undo moves the index to 1 and the scene must be sA. Commit C cuts the list to s0 and sA and appends sC, so the index is 2 again, `undoCount()` must be 2 and `redoCount()` must be 0. The final pass goes back to sA and s0, forward to sA and sC, and back once more. The present code would stop after A.

Not every commit enters the history: a transaction without changes leaves no trace there. I therefore take a commit as recorded only when `undoCount()` has grown past the index. Otherwise the scene must still equal the current text, and the redo steps must still be there. This keeps today's check for a commit that recorded nothing. I leave the history without a limit on the number of transactions, because at such a limit the count would no longer tell a recorded commit from an empty one.

The transaction gets a third ending besides commit and rollback: it simply goes out of scope while open. The destructor is documented to roll back, and callers that return early rely on that. The ending is drawn before the edits, because the edits may exhaust the choices. Two of the four values commit, so about half of the transactions still do, as now.

Undo, redo and rollback destroy every wrapper except the root, so each transaction has to load the wrappers again before it can edit. I do that after `begin()`. If loading changes anything in the scene, the change then belongs to the transaction and is taken back with it. Done between transactions, it could count as an outside change and make a later undo fail for a reason that is the harness's own fault.

The first scene text is also taken after `begin()`, as today, because beginning may write pending frames and annotations to their nodes. For later transactions nothing should be pending, since a commit writes them and the other operations discard the wrappers. The text at the index therefore remains the right one to expect.

When all transactions are undone, one more undo must return false, and then the partition goes through `saveAndCompare`. The interface says that undo also restores what a save would write, and a scene text in memory cannot show that. The save has to come last: `saveAndCompare` may call `growBounds` on a changed partition, which alters the scene outside any transaction, so no undo may follow it.

For the supply I split the edit bytes in two. The first half, with the extra byte when the count is odd, drives the pass that saves, and the rest drives the pass that undoes. An input of size 10 whose last byte is 200 has 9 edit bytes, so the split is 5 and 4, where today all 9 go into one sequence. With 96 bytes each pass gets 48. Lowering `kMostSteps` would be simpler, but it would shrink the saving pass for long scripts too and would still guarantee the second pass nothing.

Halving makes it more likely that the edits of the first pass use up their share. The version for the versioned save is drawn after those edits today, and an exhausted `Choices` probably gives the same answer every time. I draw the version before the document is opened, so it still varies. The last byte keeps its meaning as the count, so the file part of an existing input is read as before. Its edits and its version may differ, which means that a saved input kept for a particular finding may no longer reach it.

The size of the work stays bounded. There are at most 6 transactions of 1 to 8 edits each, which leaves room for more edits in total than the present 24. Between transactions there are at most two undo or redo steps. The loop stops once the choices run out, but one transaction always runs, as it does now. If `begin()` fails, the loop ends and whatever is already recorded is still unwound.

Because this is itself a test, the checks are the result. They pin down that every recorded step can be undone and redone, that both counts match the model, and that each place in the history has its own scene. A mismatch prints the number of transactions in effect with the held and expected texts, much as `saveAndCompare` prints its two. With several transactions, a finding without that number would be hard to place. The existing messages for leftover and wrongly redone changes keep their wording.

@@ -1,10 +1,11 @@
 // A component: a file is opened as a document, edited at random through the component layer and the
 // scene graph below, saved, exported as a file of its own, saved in another version, and read back.
-// Findings are also a dry run that changes the scene, edits that cannot be taken back, and a saved
-// file that means something else.
+// Findings are also a dry run that changes the scene, a history of transactions that does not lead
+// back to every scene on its way, and a saved file that means something else.
 //
 // The last byte of an input is the number of bytes in front of it that choose the edits; all before
-// them is the file.
+// them is the file. The first half of those bytes is for the edits that are saved, the rest for
+// those that are undone, so that neither uses up what the other needs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Each edit consumes choices, so this caps the edits of one Session::edit call and the input bytes
-// that one pass can use.
+// Each edit consumes choices, so this caps the edits of the pass that saves and the input bytes
+// that it can use.
 constexpr std::size_t kMostSteps = 24;
+// The pass that undoes makes up to this many transactions of up to so many edits each. They are
+// short, so that the choices last for several.
+constexpr std::size_t kMostRounds = 6;
+constexpr std::size_t kMostRoundSteps = 8;
 // The walk in node() stops visiting further nodes once the list holds this many, though the
 // children of the node being visited may still push it past.
 constexpr std::size_t kMostNodes = 2000;
@@ -94,15 +99,16 @@
   report("the saved file means something else");
 }
 
-// Applies up to kMostSteps random edits, about half to scene graph nodes and half to component
-// objects; it owns neither the root nor the choices, so both must outlive it.
+// Applies random edits, about half to scene graph nodes and half to component objects; it owns
+// neither the root nor the choices, so both must outlive it.
 class Session {
  public:
   Session(JtwRoot& root, Choices& choices) : root_(root), choices_(choices) {}
 
-  void edit() {
+  /// Makes at most `most` edits.
+  void edit(std::size_t most) {
     // Ends early once the choices run out.
-    for (std::size_t i = 0; i < kMostSteps && choices_.any(); ++i) {
+    for (std::size_t i = 0; i < most && choices_.any(); ++i) {
       if (choices_.oneIn(2)) {
         editScene();
       } else {
@@ -209,26 +215,116 @@
   Choices& choices_;
 };
 
-/// More edits of what was saved, all of them taken back.
+/// A history of transactions and, beside it, the scene as it was before the first of them and after
+/// each one. Wherever undo and redo lead, the scene must be the one noted for that place.
+class Timeline {
+ public:
+  explicit Timeline(JtwRoot& root) : root_(root), history_(root) {}
+
+  /// Edits in one transaction, which is then committed, rolled back or left to its destructor.
+  /// False when it cannot begin.
+  bool edit(Choices& choices) {
+    // Drawn first, since the edits may use up the choices.
+    const auto ending = choices.of(4);
+    bool isCommitted = false;
+    {
+      JtwTransaction transaction(history_);
+      if (!transaction.begin()) return false;
+      // Noted only now, because the beginning may write frames and annotations to their nodes.
+      if (scenes_.empty()) scenes_.push_back(scene());
+      // Undo, redo and rollback destroy the wrappers. They are made again inside the transaction,
+      // so that whatever this changes is part of it.
+      if (jtw::loadWrappers(root_)) Session(root_, choices).edit(1 + choices.of(kMostRoundSteps));
+      switch (ending) {
+        case 0:
+          transaction.rollBack();
+          break;
+        case 1:
+          break;  // the destructor rolls back
+        default:
+          isCommitted = transaction.commit();
+          break;
+      }
+    }
+    // A commit without changes leaves no trace in the history; the scene is the old one then.
+    if (!isCommitted || history_.undoCount() <= at_) {
+      check("what was undone is still there");
+      return true;
+    }
+    // What was undone before this transaction cannot be redone any more.
+    scenes_.resize(at_ + 1);
+    scenes_.push_back(scene());
+    ++at_;
+    checkCounts();
+    return true;
+  }
+
+  /// Up to two steps back or forth, as far as there are any.
+  void wander(Choices& choices) {
+    for (std::size_t steps = choices.of(3); steps > 0; --steps) {
+      if (choices.oneIn(2)) {
+        if (at_ > 0) undo();
+      } else if (canRedo()) {
+        redo();
+      }
+    }
+  }
+
+  /// All the way back, forth and back again: the scene is then as it was before the first edit.
+  void unwind() {
+    while (at_ > 0) undo();
+    while (canRedo()) redo();
+    while (at_ > 0) undo();
+    if (history_.undo()) report("more was undone than was done");
+  }
+
+ private:
+  std::string scene() const { return SceneText::of(*root_.partition()); }
+  bool canRedo() const { return at_ + 1 < scenes_.size(); }
+
+  void undo() {
+    if (!history_.undo()) report("what was done cannot be undone");
+    --at_;
+    check("what was undone is still there");
+  }
+
+  void redo() {
+    if (!history_.redo()) report("what was undone cannot be redone");
+    ++at_;
+    check("what was redone is something else");
+  }
+
+  void checkCounts() const {
+    if (history_.undoCount() != at_ || history_.redoCount() != scenes_.size() - 1 - at_)
+      report("the history has lost count of its transactions");
+  }
+
+  void check(const char* finding) const {
+    checkCounts();
+    const std::string held = scene();
+    if (held == scenes_[at_]) return;
+    std::fprintf(stderr, "transactions in effect: %zu\nheld: %s\n\nexpected: %s\n\n", at_,
+                 held.c_str(), scenes_[at_].c_str());
+    report(finding);
+  }
+
+  JtwRoot& root_;
+  JtwHistory history_;
+  std::vector<std::string> scenes_;  // empty until the first transaction has begun
+  std::size_t at_ = 0;               // the scene that holds now; as many transactions are in effect
+};
+
+/// More edits of what was saved, in several transactions, all of them taken back in the end.
 void editInVain(JtwRoot& root, Choices& choices) {
-  // Every path must end with the scene as it was: a rollback, or a commit followed by undo, redo
-  // and a final undo.
-  JtwHistory history(root);
-  JtwTransaction transaction(history);
-  // Without a transaction nothing is edited and nothing is checked.
-  if (!transaction.begin()) return;
-  const std::string before = SceneText::of(*root.partition());
-  Session(root, choices).edit();
-  if (choices.oneIn(2)) {
-    transaction.rollBack();
-  } else if (transaction.commit() && history.undoCount() > 0) {
-    const std::string after = SceneText::of(*root.partition());
-    if (!history.undo() || !history.redo()) report("what was done cannot be undone and redone");
-    if (SceneText::of(*root.partition()) != after) report("what was redone is something else");
-    // This last undo is what the check below compares with the scene before the edits.
-    history.undo();
-  }
-  if (SceneText::of(*root.partition()) != before) report("what was undone is still there");
+  Timeline timeline(root);
+  for (std::size_t round = 0; round < kMostRounds && (round == 0 || choices.any()); ++round) {
+    if (!timeline.edit(choices)) break;
+    timeline.wander(choices);
+  }
+  timeline.unwind();
+  // What a save would write must be restored too. This comes last, since it may grow the bounds
+  // outside of any transaction.
+  saveAndCompare(*root.partition(), {});
 }
 
 // Copies the export root's content into a fresh partition of the same version, then saves it and
@@ -241,18 +337,22 @@
 }
 
 // Two passes over one document: first a load with a random representation, edits, a dry run, plain
-// and versioned saves, a write and an export; then a plain reload whose edits must all be undone.
-void run(const CComPtr<MemoryStream>& stream, Choices& choices) {
+// and versioned saves, a write and an export; then a plain reload whose edits, chosen by
+// laterChoices, must all be undone.
+void run(const CComPtr<MemoryStream>& stream, Choices& choices, Choices& laterChoices) {
   JtwManager& registry = JtwManager::the();
   const ApiDocumentRef document =
       host::withStream(ApiDocumentRef(std::make_shared<ApiDocument>("fuzzed")),
                        CComPtr<IStream>(stream.get()), ApiDocument::StreamDuty::should);
   // Filled in by computeExistingDocRoot and not read here.
   auto error = JtwRoot::JT_PATH_NOT_FOUND;
+  constexpr jt::FileVersion kVersions[] = {{8, 1}, {9, 5}, {10, 0}, {10, 2}};
+  // Drawn before the edits, which may use up the choices.
+  const jt::FileVersion version = kVersions[choices.of(4)];
   JtwRoot* root = registry.computeExistingDocRoot(
       document, static_cast<JtwRoot::JT_LOADING_REPRESENTATION>(choices.of(3)), error);
   if (root && jtw::loadWrappers(*root)) {
-    Session(*root, choices).edit();
+    Session(*root, choices).edit(kMostSteps);
     JtPartition& partition = *root->partition();
     const std::string before = SceneText::of(partition);
     jt::SaveOptions options;
@@ -263,9 +363,8 @@
     }
     if (SceneText::of(partition) != before) report("a dry run changed the scene");
     saveAndCompare(partition, {});
-    constexpr jt::FileVersion kVersions[] = {{8, 1}, {9, 5}, {10, 0}, {10, 2}};
     options.dryRun = false;
-    options.version = kVersions[choices.of(4)];
+    options.version = version;
     saveAndCompare(partition, options);
     root->write(false);
     if (JtExportRoot* exported = registry.exportRoot(document)) exportPartition(*exported);
@@ -273,7 +372,7 @@
   // Frees the edited root before the second load.
   registry.releaseAllRoots();
   root = registry.computeExistingDocRoot(document, JtwRoot::JT_LOAD_PLAIN, error);
-  if (root && jtw::loadWrappers(*root)) editInVain(*root, choices);
+  if (root && jtw::loadWrappers(*root)) editInVain(*root, laterChoices);
   registry.releaseAllRoots();
 }
 
@@ -286,10 +385,15 @@
   // bytes and an empty file.
   const std::size_t edits = std::min<std::size_t>(data[size - 1], size - 1);
   const auto bytes = std::as_bytes(std::span(data, size - 1 - edits));
-  // Each edit byte becomes one 32-bit choice.
-  std::vector<std::uint32_t> numbers(data + bytes.size(), data + size - 1);
+  // Each edit byte becomes one 32-bit choice. The first half takes the odd one, e.g. 9 edit bytes
+  // give 5 choices for the pass that saves and 4 for the one that undoes.
+  const std::uint8_t* const script = data + bytes.size();
+  const std::uint8_t* const middle = script + (edits + 1) / 2;
+  std::vector<std::uint32_t> numbers(script, middle);
+  std::vector<std::uint32_t> laterNumbers(middle, script + edits);
   Choices choices(std::move(numbers));
-  run(MemoryStream::create({bytes.begin(), bytes.end()}), choices);
+  Choices laterChoices(std::move(laterNumbers));
+  run(MemoryStream::create({bytes.begin(), bytes.end()}), choices, laterChoices);
   return 0;
 }
 
